Some checks in the HttpGuard request test can pass without proving what they claim. The row marked "port 80 implied" only runs against a server on port 8080, and the `http://evil.example` origin differs from the server in port as well as name. The `::` bind has a refusal but no accepted request. The message check compares against the expected status, although its comment speaks of the two verdict fields agreeing. Please make these checks establish their stated reasons, and show the server's port in the failure trace. Guard behaviour must not change.

The table drives `http_guard::CheckOrigin` and compares only a status, so a 403 says that a request is refused but not why. That is sound when a row differs from an accepted request in exactly one respect. Three rows break that rule, and the message check at the end of the loop has a logic error of its own. All of this is in the test, so I leave the guard alone.

The first row is the one with Host `127.0.0.1` and the comment "port 80 implied". The loop sets `policy.port = 8080` for all cases, so a guard that rejects any Host without a port gives the same 403 as one that reads the missing port as 80. To tell them apart I need a server on port 80, so the port becomes part of `Case`. With that, Host `127.0.0.1` gives 403 on 8080 and is expected to give 0 on 80. I also add the explicit `127.0.0.1:80`, an Origin of `http://127.0.0.1`, and the reverse mismatch, where `127.0.0.1:8080` reaches a server on 80 and gets 403.

I put `port` last in the struct with a default of 8080. The existing rows then keep their five values and their meaning, and only the port 80 rows carry a sixth. The alternative is a separate test for port 80, but it would repeat the policy setup and both expectations for four rows. Putting the port next to `bind` would read a little more naturally, yet it would touch every row for no gain.

The second row is the origin `http://evil.example`. It names no port, so under the same rule it means port 80 while the server is on 8080. The row therefore has two reasons to be refused, and a guard that compared only the scheme and port of an Origin would still pass it. The new row uses `http://evil.example:8080`, where the scheme and port are right and only the name is wrong, so the 403 can come only from the name. I keep the old row, because it is still a valid refusal.

The third is the `::` bind, whose single row expects 403 for a foreign Origin. If the guard did not recognise `::` as a wildcard and refused Host `10.0.0.7:8080` outright, that row would pass without the Origin being looked at. I add the same Host without an Origin, an IPv6 literal, and the same Host with its own Origin, all expected to be taken. A DNS name in Host is expected to be refused, as it is on `0.0.0.0`. The guard's header documents `0.0.0.0` and `::` alike as every address of the machine, so the two should behave the same.

The message check compares `verdict.message.empty()` with `c.status == 0`, which is the expected status, while its comment promises that the verdict's two fields cannot disagree. Suppose a case expects 0 and the guard returns status 403 with an empty message. The present check compares true with true and passes, although the fields contradict each other. With `verdict.status == 0` it compares true with false and fails. In the opposite situation, a wrong 403 that does carry a message, the present line adds a second failure about a consistent verdict, and the new one leaves the report to the status check.

This does not loosen the test. Whenever the status check passes, `verdict.status` equals `c.status` and the two forms of the message check are identical. Whenever it fails, the test has failed already. I also print both fields on a message failure, and the trace gains the port, since two rows can now differ in the port alone.

The new acceptances are the part that could surprise. The port 80 rows rest on the existing comment that a missing port implies 80, and the guard probably applies the same rule to Host and Origin. That still has to be confirmed by running the test against `CheckOrigin`. The remaining new expectations follow from rules the table already states for the other bind addresses.

@@ -24,6 +24,9 @@
         const char* fetchSite;
         // 0 means the request is taken.
         int status;
+        // The port the server is bound to. A header that names no port means port 80, which only
+        // a server on 80 can tell from a header refused for having no port.
+        int port = 8080;
     };
     const std::vector<Case> cases = {
         {"127.0.0.1", "127.0.0.1:8080", "", "", 0},
@@ -32,14 +35,21 @@
         {"127.0.0.1", "[::1]:8080", "", "none", 0},
         {"127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:8080", "", 0},
         {"127.0.0.1", "", "", "", 400},
-        {"127.0.0.1", "127.0.0.1", "", "", 403},  // port 80 implied
+        // Port 80 implied: refused by a server on 8080, taken by one on 80.
+        {"127.0.0.1", "127.0.0.1", "", "", 403},
+        {"127.0.0.1", "127.0.0.1", "", "", 0, 80},
+        {"127.0.0.1", "127.0.0.1:80", "", "", 0, 80},
+        {"127.0.0.1", "127.0.0.1", "http://127.0.0.1", "", 0, 80},
+        {"127.0.0.1", "127.0.0.1:8080", "", "", 403, 80},
         {"127.0.0.1", "127.0.0.1:80800", "", "", 403},
         {"127.0.0.1", "127.0.0.1:8080x", "", "", 403},
         {"127.0.0.1", "rebound.example:8080", "", "", 403},
         {"127.0.0.1", "localhost.example:8080", "", "", 403},
         {"127.0.0.1", "192.168.1.5:8080", "", "", 403},
         {"127.0.0.1", "[::1:8080", "", "", 403},
+        // The first differs in name and (implied) port, the second in the name alone.
         {"127.0.0.1", "127.0.0.1:8080", "http://evil.example", "", 403},
+        {"127.0.0.1", "127.0.0.1:8080", "http://evil.example:8080", "", 403},
         {"127.0.0.1", "127.0.0.1:8080", "https://127.0.0.1:8080", "", 403},
         {"127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:9090", "", 403},
         {"127.0.0.1", "127.0.0.1:8080", "null", "", 403},
@@ -52,20 +62,28 @@
         {"0.0.0.0", "localhost:8080", "", "", 0},
         {"0.0.0.0", "[fe80::1]:8080", "", "", 0},
         {"0.0.0.0", "camera.lan:8080", "", "", 403},
+        // The other wildcard takes the same hosts, so the last refusal is the Origin's doing.
+        {"::", "10.0.0.7:8080", "", "", 0},
+        {"::", "[fe80::1]:8080", "", "", 0},
+        {"::", "10.0.0.7:8080", "http://10.0.0.7:8080", "", 0},
+        {"::", "camera.lan:8080", "", "", 403},
         {"::", "10.0.0.7:8080", "http://camera.lan:8080", "", 403},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bind) + " Host=" + c.host + " Origin=" + c.origin +
+        SCOPED_TRACE(std::string(c.bind) + " port=" + std::to_string(c.port) +
+                     " Host=" + c.host + " Origin=" + c.origin +
                      " Sec-Fetch-Site=" + c.fetchSite);
         http_guard::Policy policy;
         policy.bindAddress = c.bind;
-        policy.port = 8080;
+        policy.port = c.port;
         const http_guard::Verdict verdict =
             http_guard::CheckOrigin(policy, c.host, c.origin, c.fetchSite);
         EXPECT_EQ(verdict.status, c.status) << verdict.message;
         // A message comes with each refusal and with no acceptance, so the two fields cannot
-        // disagree.
-        EXPECT_EQ(verdict.message.empty(), c.status == 0);
+        // disagree. Both sides come from the verdict: the expected status is checked above, and
+        // comparing with it here would let a wrong refusal without a message through.
+        EXPECT_EQ(verdict.message.empty(), verdict.status == 0)
+            << "status " << verdict.status << " with message \"" << verdict.message << "\"";
     }
 }
 
